The FIPS set-up tests look at the slot afterwards, but not at which provider lands there or whether installation was attempted. When a default is already present, nothing shows that a failed FIPS check is reported as itself and stops before installation. Only some suite positions are tried as the unapproved one. The outcome cell and the provider slot promise a single run and a single winner, yet no test calls them from several threads.

Extend the tests to pin these promises, because a mistake here leaves the process with the wrong TLS provider. Keep every existing check.

The set-up exists to put one particular provider into the default slot, or to refuse and leave the slot alone. The present fake backend can only partly show this. It counts library initialisations and builds, but `install_default` forwards straight to `slot.install` and `build_provider` returns its provider without keeping a handle. A test can therefore see what the slot holds afterwards, but not how it got there.

That matters in the approved case. `AllApprovedInstallsTheProvider` checks that the slot is non-null, that the provider reports FIPS, and that it has six suites. Any other provider with six suites and the flag set would satisfy those lines equally well. I want identity: the pointer in the slot must be the pointer that the backend built. The same goes for the Standard policy, where the test compares suite names but not the object itself.

The smallest way to get identity is for the fake to keep the provider in a `built` member and return that same shared pointer. I also add an `install_calls` counter, incremented in `install_default` before the slot decides. The existing counters have the same style, so the fake stays a plain scripted object. I considered a full trace of every backend call in order, but that would tie the tests to details that the interface does not promise, such as whether the Standard policy asks for the FIPS mode at all.

The counter is worth most when the slot is already occupied. With an empty slot, a null `slot.get()` after a refusal already implies that no provider was installed. With an earlier provider in place the slot looks the same whether installation was attempted and refused or never attempted. Only the count and the message tell the two situations apart.

So I fill the slot first and then fail each check under `FipsPolicy::Required`. Take `provider_fips = false` with an earlier provider installed. The expected result is a message containing "AWS-LC crypto provider is not FIPS-compliant", an `install_calls` of 0, and the earlier pointer still in the slot. An operator who reads that another provider may already be installed would look in the wrong place, so it is right for the real reason to come first.

One of those cases turns off the FIPS mode, the provider flag and the first suite flag together. The mode check runs before any provider is built, which the file already establishes with its zero build count, so the mode message must win. I deliberately do not combine only an unapproved provider with an unapproved suite. Their relative order is probably provider first, but I have no existing check that settles it, and a test should not turn my guess into a requirement.

For the opposite situation, where every check passes but the slot is taken, the existing loop covers both policies. There I expect `install_calls` to be 1, which confirms that installation was reached and not repeated. I also expect `b.built.use_count()` to be 1, meaning that the fake is the sole owner of the refused provider once the call returns. A leftover reference elsewhere would otherwise go unnoticed.

The suite scan needs broader inputs. The spelled-out cases name positions 0, 3 and 5, so a scan that skipped another position could still pass. I clear one flag at a time over the whole of `default_cipher_suites()`. For position 1 the expected text is "Global crypto provider contains non-FIPS cipher suite TLS13_AES_128_GCM_SHA256 at position 1. All cipher suites must be FIPS-validated." No existing case asks for that. I build the text from the suite's name and index, while the literal cases stay in place to guard the wording itself.

The outcome cell has a gap on the success side. The existing test shows that a failure is kept when a later call would succeed, and that a success yields `std::nullopt`. It does not show that a success survives a later call that would fail. Passing the `failing` lambda to `ok` after its successful run should still give `std::nullopt`, and `runs` should still be 1. Today that second call on `ok` simply does not happen.

The cell also promises that concurrent first callers wait for one run. I let eight threads meet at a `std::latch` and then call `get_or_run` with a lambda that fails with its own run number. Each caller must copy out the message for "run 1". A second execution would raise the counter, and a caller that returned too early could see an empty optional. A successful run would hide that early return, because its outcome is also empty, so the failing result is the more useful input.

`TlsProviderSlot` deserves direct tests for the same reason. Sequentially, the first `install` succeeds and the slot must keep the provider alive after the caller gives up its handle, which a `std::weak_ptr` can observe. The second `install` returns false and must release its argument. If the slot held on to a raw pointer only, `get()` would dangle, and that is exactly what the ownership check rules out.

With eight installers at once, exactly one may report success, the slot must hold that installer's provider, and each thread must read the winner straight after its own attempt. I record the results in a vector of `int`, because neighbouring elements of `std::vector<bool>` may share storage and writing them from several threads would be a data race in the test itself. A small `race` helper serves both concurrent tests, so the latch and the joins are written once.

These concurrent tests cannot force every interleaving. The latch only makes overlap likely, and a broken implementation could survive a single execution. They never fail on correct code, though, since they rely on no sleep or timing, and a thread sanitizer build would gain real coverage from them. A larger thread count would cost more without giving a guarantee, so eight seems a reasonable compromise.

Finally, the real OpenSSL backend test checks that a second Standard run fails, but not why it fails or what happens to the slot. I keep the pointer from the first run, require the installation message on the second, and compare the slot with the kept pointer. This ties the real backend to the same promise as the fake without depending on whether the machine has FIPS mode on. No production code needs to change, and the existing expectations all remain.

@@ -9,7 +9,15 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace nv {
@@ -24,8 +32,23 @@
   return f != nullptr ? f->message : "";
 }
 
-// Each public field scripts one answer of the backend, and the counters record how often init and
-// build ran.
+// Runs body(0) .. body(count - 1), each on its own thread. The threads meet at a latch first, so
+// that the calls are likely to overlap.
+template <typename Body>
+void race(std::size_t count, Body body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Each public field up to the slot scripts one answer of the backend. The counters record how
+// often init, build and install ran, and `built` keeps the provider of the latest build.
 class FakeBackend : public CryptoBackend {
  public:
   bool fips = true;
@@ -36,6 +59,8 @@
   TlsProviderSlot slot;
   int init_calls = 0;
   int builds = 0;
+  int install_calls = 0;  // attempts, whether or not the slot took the provider
+  std::shared_ptr<const TlsProvider> built;
 
   void library_init() override { ++init_calls; }
   bool fips_mode() override { return fips; }
@@ -43,9 +68,11 @@
     ++builds;
     auto suites = default_cipher_suites();
     for (std::size_t i = 0; i < suites.size(); ++i) suites[i].fips = suite_fips[i];
-    return std::make_shared<const TlsProvider>(std::move(suites), provider_fips);
+    built = std::make_shared<const TlsProvider>(std::move(suites), provider_fips);
+    return built;
   }
   bool install_default(std::shared_ptr<const TlsProvider> p) override {
+    ++install_calls;
     return slot.install(std::move(p));
   }
 };
@@ -67,6 +94,8 @@
   FakeBackend b;
   ASSERT_TRUE(init_fips(b, FipsPolicy::Required));
   ASSERT_NE(b.slot.get(), nullptr);
+  EXPECT_EQ(b.slot.get(), b.built.get());
+  EXPECT_EQ(b.install_calls, 1);
   EXPECT_TRUE(b.slot.get()->fips());
   EXPECT_EQ(b.slot.get()->cipher_suites().size(), 6u);
 }
@@ -112,6 +141,25 @@
   }
 }
 
+// The cases above spell out positions 0, 3 and 5. Clearing one flag at a time covers every
+// position, so a scan that skipped a suite would fail here.
+TEST(InitFipsRequired, OneNonApprovedSuiteAtAnyPositionIsRefused) {
+  const auto suites = default_cipher_suites();
+  ASSERT_EQ(suites.size(), 6u);
+  for (std::size_t i = 0; i < suites.size(); ++i) {
+    FakeBackend b;
+    b.suite_fips[i] = false;
+    auto r = init_fips(b, FipsPolicy::Required);
+    ASSERT_FALSE(r) << suites[i].name;
+    EXPECT_EQ(fatal_message(r.error()),
+              "Global crypto provider contains non-FIPS cipher suite " +
+                  std::string(suites[i].name) + " at position " + std::to_string(i) +
+                  ". All cipher suites must be FIPS-validated.");
+    EXPECT_EQ(b.install_calls, 0);
+    EXPECT_EQ(b.slot.get(), nullptr);
+  }
+}
+
 // An earlier provider makes installation fail under both policies, and the slot still holds that
 // earlier provider.
 TEST(InitFips, AlreadyInstalledDefaultFailsAndStays) {
@@ -127,6 +175,40 @@
         << msg;
     EXPECT_NE(msg.find("another provider may already be installed"), std::string::npos) << msg;
     EXPECT_EQ(b.slot.get(), earlier.get());
+    EXPECT_EQ(b.install_calls, 1);
+    // Only the fake still owns the provider that the slot refused.
+    EXPECT_EQ(b.built.use_count(), 1);
+  }
+}
+
+// The slot is filled beforehand, so an attempt to install would fail with a message of its own.
+// Each refusal must name the failed check instead and leave installation untried.
+TEST(InitFipsRequired, FailedCheckIsReportedEvenWhenADefaultIsInstalled) {
+  struct Case {
+    bool fips;
+    bool provider_fips;
+    bool first_suite_fips;
+    const char* reason;
+  };
+  // The first case would fail all three checks; the FIPS-mode check comes first.
+  const Case kCases[] = {
+      {false, false, false, "FIPS mode not enabled"},
+      {true, false, true, "AWS-LC crypto provider is not FIPS-compliant"},
+      {true, true, false, "non-FIPS cipher suite TLS13_AES_256_GCM_SHA384 at position 0"},
+  };
+  for (const auto& c : kCases) {
+    FakeBackend b;
+    b.fips = c.fips;
+    b.provider_fips = c.provider_fips;
+    b.suite_fips[0] = c.first_suite_fips;
+    auto earlier = std::make_shared<const TlsProvider>(default_cipher_suites(), true);
+    ASSERT_TRUE(b.slot.install(earlier));
+    auto r = init_fips(b, FipsPolicy::Required);
+    ASSERT_FALSE(r);
+    const std::string msg = fatal_message(r.error());
+    EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
+    EXPECT_EQ(b.install_calls, 0);
+    EXPECT_EQ(b.slot.get(), earlier.get());
   }
 }
 
@@ -140,6 +222,9 @@
   ASSERT_TRUE(init_fips(b, FipsPolicy::Standard));
   EXPECT_EQ(b.init_calls, 1);
   ASSERT_NE(b.slot.get(), nullptr);
+  EXPECT_EQ(b.slot.get(), b.built.get());
+  EXPECT_EQ(b.install_calls, 1);
+  EXPECT_FALSE(b.slot.get()->fips());
   std::vector<std::string> names;
   for (const auto& s : b.slot.get()->cipher_suites()) names.emplace_back(s.name);
   EXPECT_EQ(names, (std::vector<std::string>{"TLS13_AES_256_GCM_SHA384", "TLS13_AES_128_GCM_SHA256",
@@ -169,6 +254,30 @@
 
   FipsOutcomeCell ok;
   EXPECT_EQ(ok.get_or_run([]() -> Result<void> { return {}; }), std::nullopt);
+  // A success is kept too: the failing lambda does not run again.
+  EXPECT_EQ(ok.get_or_run(failing), std::nullopt);
+  EXPECT_EQ(runs, 1);
+}
+
+// The run fails on purpose: a caller that did not wait for it could read an empty outcome, which
+// a successful run would hide.
+TEST(FipsOutcomeCell, ConcurrentFirstCallersShareOneRun) {
+  constexpr std::size_t kCallers = 8;
+  FipsOutcomeCell cell;
+  std::atomic<int> runs{0};
+  std::vector<std::optional<std::string>> kept(kCallers);
+  race(kCallers, [&](std::size_t i) {
+    kept[i] = cell.get_or_run([&]() -> Result<void> {
+      const int run = ++runs;
+      return std::unexpected(IngestError::fatal("run " + std::to_string(run)));
+    });
+  });
+  EXPECT_EQ(runs.load(), 1);
+  const std::string expected = IngestError::fatal("run 1").message();
+  for (const auto& text : kept) {
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, expected);
+  }
 }
 
 // The provider's flag follows OpenSSL's FIPS mode; a second run over the same slot fails at
@@ -179,8 +288,15 @@
   ASSERT_TRUE(init_fips(*backend, FipsPolicy::Standard));
   ASSERT_NE(slot.get(), nullptr);
   EXPECT_EQ(slot.get()->fips(), backend->fips_mode());
-  // A second run finds the slot taken.
-  EXPECT_FALSE(init_fips(*backend, FipsPolicy::Standard));
+  // A second run finds the slot taken and leaves the first provider in it.
+  const TlsProvider* const installed = slot.get();
+  auto again = init_fips(*backend, FipsPolicy::Standard);
+  ASSERT_FALSE(again);
+  const std::string msg = fatal_message(again.error());
+  EXPECT_NE(msg.find("install the AWS-LC provider as the default crypto provider"),
+            std::string::npos)
+      << msg;
+  EXPECT_EQ(slot.get(), installed);
 }
 
 // The failure is checked only when OpenSSL is outside FIPS mode; in FIPS mode the result depends
@@ -202,6 +318,48 @@
   ASSERT_EQ(EVP_Digest("abc", 3, md, &len, EVP_sha256(), nullptr), 1);
   EXPECT_EQ(len, 32u);
   EXPECT_EQ(md[0], 0xba);
+}
+
+// The slot owns what it took, so the provider outlives the caller's handle; a refused provider is
+// released at once.
+TEST(TlsProviderSlot, OwnsTheFirstProviderAndReleasesTheRefusedOne) {
+  TlsProviderSlot slot;
+  EXPECT_EQ(slot.get(), nullptr);
+  auto first = std::make_shared<const TlsProvider>(default_cipher_suites(), true);
+  const TlsProvider* const installed = first.get();
+  const std::weak_ptr<const TlsProvider> owned = first;
+  ASSERT_TRUE(slot.install(std::move(first)));
+  EXPECT_FALSE(owned.expired());
+  EXPECT_EQ(slot.get(), installed);
+
+  auto second = std::make_shared<const TlsProvider>(default_cipher_suites(), false);
+  const std::weak_ptr<const TlsProvider> refused = second;
+  EXPECT_FALSE(slot.install(std::move(second)));
+  EXPECT_TRUE(refused.expired());
+  EXPECT_EQ(slot.get(), installed);
+}
+
+// Exactly one installer succeeds, and every installer reads the winner after its own attempt.
+TEST(TlsProviderSlot, ConcurrentInstallsHaveOneWinner) {
+  constexpr std::size_t kInstallers = 8;
+  TlsProviderSlot slot;
+  std::vector<std::shared_ptr<const TlsProvider>> providers;
+  for (std::size_t i = 0; i < kInstallers; ++i) {
+    providers.push_back(std::make_shared<const TlsProvider>(default_cipher_suites(), true));
+  }
+  // int, not bool: the threads write neighbouring elements, which vector<bool> packs together.
+  std::vector<int> won(kInstallers, 0);
+  std::vector<const TlsProvider*> seen(kInstallers, nullptr);
+  race(kInstallers, [&](std::size_t i) {
+    won[i] = slot.install(providers[i]) ? 1 : 0;
+    seen[i] = slot.get();
+  });
+  ASSERT_NE(slot.get(), nullptr);
+  EXPECT_EQ(std::count(won.begin(), won.end(), 1), 1);
+  for (std::size_t i = 0; i < kInstallers; ++i) {
+    EXPECT_EQ(won[i] == 1, slot.get() == providers[i].get());
+    EXPECT_EQ(seen[i], slot.get());
+  }
 }
 
 // The test expects the TLS 1.3 suites offered first, then the TLS 1.2 suites, each group in the
